The export kill harness reports "cleared" or "clear-refused" according to whatever the database does, without judging whether that outcome is right. A clearing that wipes records saved after the staging passes as normal, and so does a refusal when nothing has been saved since. The harness should stop with an error when a clearing goes through although a record was saved since the staging, when it is refused although none was, or when it leaves a different set of records than its outcome promises. The lines it writes for correct outcomes must stay the same.

The clearing branch calls `clearSynced` with the digest of the last staging. If the call returns, the branch reports "cleared". If it throws a `std::runtime_error` whose text starts with "Records changed during sync.", the branch reports "clear-refused". Any other error is rethrown. Both outcomes are therefore treated as equally good, and nothing asks which of them the situation calls for. The comment in the handler says that records saved since the staging keep every record, but no line checks that.

That matters because the digest comparison exists to protect records that have not been uploaded. If it broke so that it always matched, the harness would wipe fresh records and write an ordinary "cleared". If it broke so that it never matched, every clearing would be refused and the run would look just as healthy. A reader of stdout could in principle work this out from the order of the "saved", "staged" and "cleared" lines, but the harness has the answer at hand and can judge directly.

The only operation in the loop that is meant to change records between a staging and a clearing is the save. One bool is therefore enough: `savedSinceStaging` becomes true once a save has finished and false once a staging has returned its digest. The expected outcome follows from it, because a clearing must be refused exactly when the flag is true. `cleared == savedSinceStaging` is then the wrong case in both directions, and the message says which one occurred. I could compute a fresh digest and compare it with the staged one instead, but that would probably rest on the same digest code that `clearSynced` uses, so a fault there would hide itself. A flag set by the harness's own actions is independent of it.

The second check concerns what the clearing leaves behind. `Database::inspectionIds` gives every record id in ascending order, Drafts included, so I read it just before the call and again afterwards. After a successful clearing the list must be empty, and after a refusal it must equal the earlier one. Comparing ids rather than a count also catches a refusal that replaces one record with another. It does not compare the contents of the records, and I leave it at that, since the promise under test is that a refusal keeps every record.

The new failures are themselves `std::runtime_error`, so they are better not thrown inside the `try`, where the handler would catch them and have to rethrow them. I keep only the `clearSynced` call in there, let the handler set `cleared` to false for the known refusal and rethrow everything else as it does today, and make both checks after the handler. The "cleared" or "clear-refused" line is written only once the checks have passed, so a reported line also means a verified outcome.

Take a staging followed by a save of P8 and then a clearing. If `clearSynced` wrongly returns, the present code writes "cleared" and carries on with P8 gone. With the check, `cleared` and `savedSinceStaging` are both true, and the harness throws "clearing took records saved since the staging". Now take a staging followed only by an Excel export and a clearing. If that is refused, the present code writes "clear-refused", whereas the new code finds both values false and throws. When the database behaves properly, the first sequence still gives "clear-refused" and the second still gives "cleared".

The flag can start as false, because a clearing needs a digest in `staged` and every staging sets the flag afresh. A new process has no digest, so what an earlier killed run left in the data folder cannot mislead it. Reading the ids takes a little time between the database's answer and the report, which slightly widens the window in which a kill leaves "begin clearing" without a result line. That window exists already, so whoever reads the output must cope with it today.

A mismatch ends the harness, and `runAndKill` fails its test when the program stops by itself, so no new output line is needed. What should be pinned down is that a staging followed directly by a clearing gives "cleared", and that one with a save in between gives "clear-refused". The comment listing the output lines gains a sentence on this rule.

@@ -8,6 +8,9 @@
 // after it one line to stdout, unbuffered:
 //   saved <pole number>     excel   geopackage   access   report   staged
 //   cleared                 clear-refused
+// A clearing must be refused exactly when a record was saved since the
+// staging, and must take every record or, when refused, none; any other
+// outcome ends the process with an error.
 //
 //   export_kill_harness DATA OUT REPORT_FORM FIRST_NUMBER SEED
 #include "Configuration/ExportDefinitions.h"
@@ -70,6 +73,9 @@
         report("start");
         Database database(data / "inspections.sqlite3", "Ann Lee", "Eastern Standard Time", false);
         std::optional<std::string> staged;
+        // Whether the records differ from the staged ones: what a clearing has
+        // to find out by itself, kept here to judge its answer.
+        bool savedSinceStaging = false;
 
         for (int round = 0; round < 100000; ++round) {
             const unsigned op = random() % 10;
@@ -89,6 +95,7 @@
                 record.fields["EDM"] = std::to_string(round);
                 database.completeInspection(record);
                 database.setPhoto(record, 1, ImageData{"image/jpeg", bytes});
+                savedSinceStaging = true;
                 report("saved " + pole);
             } else if (op == 3) {
                 report("begin excel");
@@ -116,17 +123,28 @@
             } else if (op < 9) {
                 report("begin staging");
                 staged = sync::prepareSyncBackup(database, data).databaseDigest;
+                savedSinceStaging = false;
                 report("staged");
             } else if (staged) {
                 report("begin clearing");
+                const std::vector<std::int64_t> before = database.inspectionIds();
+                bool cleared = true;
                 try {
                     database.clearSynced(*staged);
-                    report("cleared");
                 } catch (const std::runtime_error& error) {
-                    // Records saved since the staging keep every record.
                     if (std::string(error.what()).rfind("Records changed during sync.", 0) != 0) throw;
-                    report("clear-refused");
+                    cleared = false;
                 }
+                // Records saved since the staging, and only they, stop a clearing.
+                if (cleared == savedSinceStaging) {
+                    throw std::runtime_error(cleared ? "clearing took records saved since the staging"
+                                                     : "clearing refused with no record saved since the staging");
+                }
+                // A clearing takes every record, a refusal keeps every record.
+                const std::vector<std::int64_t> after = database.inspectionIds();
+                if (cleared && !after.empty()) throw std::runtime_error("clearing left records behind");
+                if (!cleared && after != before) throw std::runtime_error("refused clearing changed the records");
+                report(cleared ? "cleared" : "clear-refused");
                 staged.reset();
             }
         }
